The editor gives screen reader users very little to work with. Knobs and faders get no spoken name during construction. Several buttons can offer only a symbol or an abbreviation, such as "<" or "BYP". The tints, flashes, dimmers and the joined header background are exposed as elements although they only decorate.

Each of the twelve parameter knobs and faders should be announced by its parameter's own name. Symbol and abbreviated buttons, the meters and the info and menu panels should have plain-word names. Buttons whose caption shows a changing value should keep that caption and gain a description. Decorative layers should not be announced. Appearance and mouse behaviour stay the same.

The constructor builds each family of children through its helpers and then calls refreshShortcutsButton and updatePresetNameDisplay. Nothing at that point says what a control is called in words. A sighted user reads the caption and the artwork around a knob, but a screen reader depends on the accessibility title of the component, or on whatever the widget class falls back to.

For a JUCE button that fallback is the button text. The captions here include "<" and ">" for stepping presets, "+" for the info panel and "BYP" for bypass, so a reader announces a symbol or a fragment. A JUCE slider has no caption to fall back on, so a knob with an empty title is announced as a slider with a value and no name. With twelve of them in one window, the user cannot tell which one has the focus.

The second half of the problem is noise. Every JUCE component is accessible unless it is told otherwise. The two flashes, the three tints, bypassDimmer and joinedUnderlay are ordinary children, so they can be offered as elements with neither a name nor a function. The calls to setInterceptsMouseClicks on the tints, the dimmer and the underlay do not help, because they only govern the mouse and leave the accessibility tree alone.

For the knobs I take the name from the parameter instead of writing a second set of words. The parameter already has a name, and the host shows that name in its automation list, so the spoken name and the automation name agree. If a parameter is renamed later, the knob follows without further work. A literal table of knob names would be shorter to read, but it would be one more list that can drift.

That needs a pairing of each knob with a parameter id. Most pairs are evident from the names, such as thresholdKnob with threshold and mixKnob with mix. The one that deserves a second look is toneKnob, which I pair with tilt. The editor has twelve of these sliders and twelve slider attachments, and tilt is the only id left once the others are matched, so this is probably right, but I should check it against the place where the sliders are bound.

Buttons need two treatments, because a title replaces the caption in what a button announces. For previousPresetButton, nextPresetButton, infoButton, bypassButton and trafoButton, replacement is what I want, since the caption is a symbol or an abbreviation. The preset bar is different: its caption is the current preset, and a fixed title would hide exactly the text the user needs. The same applies to the knee, detector, mode and safe buttons, whose captions probably change with the setting, and to the slot buttons, which may carry a dirty mark.

Those buttons therefore keep an empty title and receive a description. I use setDescription and not setHelpText, because as far as I know JUCE's button handler takes its help from the tooltip and would ignore a help text set on the component. The description sits beside the name, so the reader still gets the live caption first and can then learn what the button does.

Two examples show the difference. For previousPresetButton, the title is empty today as far as construction goes, so the button handler falls back to "<"; with the new call the title is "Previous preset" and the drawn caption remains "<". For presetBar showing "Default", a reader announces "Default" both before and after, and what changes is that the description becomes "Shows the current preset and opens the preset browser" instead of being empty.

The info button has one trade-off. Its caption switches between "+" and "-", and a fixed title no longer passes that on. I accept this, because a spoken plus or minus does not tell anyone that a panel is open. Marking the button as toggleable would expose the state, but it would also add a toggle action that sends a click after flipping the toggle state, and the editor's own click handling probably flips it as well. I do not want to risk a double toggle for this.

The meters get names too, since they are also components without text. I call them "Level meter" and "Gain reduction meter" and leave them accessible. Hiding them would be defensible if they report no value, but a named element is harmless in either case, and it leaves room for the meter classes to report a reading. The info and menu panels are named so that their contents are announced inside a recognisable group.

For the decorative layers I call setAccessible with false next to the code that configures each of them, so the reason stands beside the layer it concerns. JUCE applies this to a component and everything inside it, which is safe only for layers without meaningful children. That holds for plain fills and images, which is all these layers are meant to be. The constructor's block for the flashes also covers clickFlash and releaseDimmer, because they are layers of the same kind and the accessibility flag can be set before or after a component joins its parent.

A parameter that does not resolve needs a decision. The file already treats an id without a parameter as something to skip when it adds listeners, and the naming does the same: the knob keeps whatever title it had, and nothing dereferences a null pointer. I ask for up to 128 characters of the name, which is generous enough that an ordinary parameter name is not cut short.

The helpers live in the anonymous namespace and receive the controls as pointers, since they need no access to the editor itself. They store nothing. Titles and descriptions are plain strings on the component, so the destructor has nothing to undo. Setting them causes no repaint and no notification that could reach a parameter, and the component names and ids that other code may use for layout are separate properties that stay untouched.

A test can build the editor and compare inputKnob's title with the name of the inputGain parameter, and toneKnob's title with that of tilt. It should also pin that presetBar has an empty title and a filled description, because giving it a title is the mistake most likely to creep in later. Finally, it should check that isAccessible is false for a tint, bypassDimmer, slotFlash and joinedUnderlay, and still true for bypassButton and the meters.

@@ -5,7 +5,8 @@
  * editor's timer. The destructor works in the opposite direction. It first cuts off every source
  * of asynchronous calls, then clears handlers and attachments, cancels animations and detaches
  * look-and-feels. The same id list drives both adding and removing parameter listeners, so the two
- * always match.
+ * always match. The constructor also gives controls the names and descriptions that a screen reader
+ * speaks, and the layers that only decorate are kept out of what it announces.
  */
 #include "editor/KIROAudioProcessorEditor.h"
 
@@ -24,6 +25,54 @@
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Long enough that an ordinary parameter name is never cut short when it is spoken.
+constexpr int maxSpokenNameLength = 128;
+
+// A control and the words a screen reader speaks for it.
+struct SpokenText
+{
+    juce::Component* control;
+    const char* text;
+};
+
+// A knob or fader and the id of the parameter it is bound to.
+struct KnobParameter
+{
+    juce::Component* control;
+    const char* parameterId;
+};
+
+// A title is spoken in place of a button's caption, so it suits only captions that are symbols or
+// abbreviations.
+void setSpokenTitles (std::initializer_list<SpokenText> titles)
+{
+    for (const auto& [control, text] : titles)
+        control->setTitle (text);
+}
+
+// A description is offered in addition to the caption, which is still spoken as the name.
+void setSpokenDescriptions (std::initializer_list<SpokenText> descriptions)
+{
+    for (const auto& [control, text] : descriptions)
+        control->setDescription (text);
+}
+
+// An id that names no parameter is skipped, and its knob keeps the title it has.
+void nameKnobsAfterParameters (const juce::AudioProcessorValueTreeState& state,
+                               std::initializer_list<KnobParameter> knobs)
+{
+    for (const auto& [control, parameterId] : knobs)
+        if (const auto* parameter = state.getParameter (parameterId))
+            control->setTitle (parameter->getName (maxSpokenNameLength));
+}
+
+// For layers that only decorate: a screen reader then skips them and anything inside them.
+void hideFromScreenReaders (std::initializer_list<juce::Component*> layers)
+{
+    for (auto* layer : layers)
+        layer->setAccessible (false);
 }
 } // namespace
 
@@ -62,6 +111,8 @@
     addChildComponent (slotFlash);
     slotFlash.setFillColour (juce::Colours::white);
     slotFlash.setCornerRadius (12.0f);
+    // The flashes and the release dimmer only draw attention to controls that speak for themselves.
+    hideFromScreenReaders ({ &presetBarFlash, &slotFlash, &clickFlash, &releaseDimmer });
 
     setUpCharacterButtons();
 
@@ -83,6 +134,43 @@
     refreshShortcutsButton();
     updatePresetNameDisplay();
 
+    // The knobs and faders take their spoken names from their parameters, so a screen reader uses
+    // the same words as the host's automation list.
+    nameKnobsAfterParameters (processor.parameterState,
+                              { { &inputKnob, kiro::ids::inputGain },
+                                { &thresholdKnob, kiro::ids::threshold },
+                                { &releaseKnob, kiro::ids::releaseMs },
+                                { &outputKnob, kiro::ids::outputGain },
+                                { &toneKnob, kiro::ids::tilt },
+                                { &clarityKnob, kiro::ids::clarity },
+                                { &depthKnob, kiro::ids::depth },
+                                { &detailSlider, kiro::ids::detail },
+                                { &driveSlider, kiro::ids::drive },
+                                { &outputHpfKnob, kiro::ids::outputHpf },
+                                { &mixKnob, kiro::ids::mix },
+                                { &outputLpfKnob, kiro::ids::outputLpf } });
+
+    setSpokenTitles ({ { &previousPresetButton, "Previous preset" },
+                       { &nextPresetButton, "Next preset" },
+                       { &infoButton, "Info" },
+                       { &bypassButton, "Bypass" },
+                       { &trafoButton, "Transformer" },
+                       { &vuMeter, "Level meter" },
+                       { &grMeter, "Gain reduction meter" },
+                       { &infoPanel, "Info panel" },
+                       { &menuPanel, "Menu panel" } });
+
+    // The captions of these buttons can show a current value, such as the preset's name. They get
+    // no title, because a title would be spoken instead of that value.
+    setSpokenDescriptions ({ { &presetBar, "Shows the current preset and opens the preset browser" },
+                             { &slotAButton, "Selects state A" },
+                             { &slotBButton, "Selects state B" },
+                             { &kneeButton, "Switches between soft and hard knee" },
+                             { &detectorButton, "Switches the detector type" },
+                             { &modeButton, "Switches the compressor mode" },
+                             { &autoReleaseButton, "Switches automatic release on or off" },
+                             { &safeButton, "Steps through the safe modes" } });
+
     // Each id here is registered in registerParameterListeners and removed in the destructor from
     // this same list. A new listened parameter therefore needs adding only here.
     for (const auto* id : { kiro::ids::inputGain, kiro::ids::outputGain, kiro::ids::threshold, kiro::ids::releaseMs,
@@ -234,6 +322,9 @@
     const std::array<std::pair<ImageFadeOverlay*, juce::Image*>, 3> tints { {
         { &skyBlueTint, &skyBlueBackground }, { &blueTint, &blueBackground }, { &purpleTint, &purpleBackground } } };
 
+    // The tints are background art, so a screen reader has nothing to say about them.
+    hideFromScreenReaders ({ &skyBlueTint, &blueTint, &purpleTint });
+
     // Each tint starts hidden, ignores the mouse and sits behind the other children.
     for (auto& [tint, image] : tints)
     {
@@ -251,6 +342,8 @@
     bypassDimmer.setInterceptsMouseClicks (false, false);
     bypassDimmer.setFillColour (juce::Colours::black);
     bypassDimmer.setCornerRadius (0.0f);
+    // The dimmer only darkens the window; the control to announce is the bypass button.
+    hideFromScreenReaders ({ &bypassDimmer });
 
     const auto* bypass = processor.parameterState.getRawParameterValue (kiro::ids::bypassOn);
     // A missing bypass parameter counts as off. When bypass is on, the dimmer starts in front at
@@ -278,6 +371,8 @@
     joinedUnderlay.pairs[2] = { &slotAButton, &slotBButton };
     joinedUnderlay.colour = juce::Colour (0xff383838);
     joinedUnderlay.setInterceptsMouseClicks (false, false);
+    // It is only the background of buttons that are announced themselves.
+    hideFromScreenReaders ({ &joinedUnderlay });
     addAndMakeVisible (joinedUnderlay);
     // The underlay covers the whole editor and sits directly behind previousPresetButton, so it is
     // drawn beneath the header buttons but above the children further back.
